A roll whose chance is 0 can still succeed today. The draw can be exactly 0, and that draw passes the comparison with the chance, so a shooter with no `sho` can score and a passive skill with a cast chance of 0 can take effect. The chances from the formula table can also leave the range of a probability: a footballer with a strongly buffed attribute gets values below 0 or above 1, and `roll` reports them as they are. A chance of 0 should never succeed unless `debugRole` is on, and the table's chances should stay between 0 and 1. The number of random draws must stay the same.

The cause lies in how the draw and the comparison fit together. `MatchRandom::roll` returns a whole number from 0 to 100 divided by 100, so both 0 and 1 are possible draws. `roll` then decides with `r.draw <= r.chance`. When the chance is 0 and the draw is 0, that comparison is true, and something that should be impossible happens about once in 101 rolls.

`passSKillCast` has the same fault in inverted form. It returns no buff when `draw > chance`, so a chance of 0 together with a draw of 0 falls through to the `Buff` at the end. At level 1 the rise term is zero, so a skill with a `castBase` of 0 reaches exactly this case. I don't know whether any packaged skill has such a base, but the code should give the right answer if one does.

The goal branch shows the problem best. With a `sho` of 0 and a positive `fig`, `sho / (sho + fig)` is 0, and with both at 0 the fallback is 0 as well. The comment there says that two zero attributes give no chance, yet under the present comparison a draw of 0 still scores. Such a footballer can really occur, because the match input reads attributes missing from a record as 0.

The second weakness is in the last line of `chanceOf`. `share` is the buffed attribute divided by its maximum, and nothing holds it to 1. The maximum of `awa` is 31096, so a buff of 1.0 on a footballer at that maximum gives 62192 and a share of 2. `tackleFoul` falls from 0.75 to 0.25 as `awa` rises, so the present line gives -1 * 0.5 + 0.25 = -0.25. The formula for `shootRight` goes the other way and reaches 1.25 at a share of 2. A draw compared with -0.25 always fails and one compared with 1.25 always succeeds, so the outcomes are already right there, but the `chance` in the returned `Roll` is not a probability.

For the comparison I add one small function, `happens`, which requires the chance to be above 0 and the draw to be no greater than the chance. Both `roll` and `passSKillCast` use it, so the rule exists once and the two cannot drift apart. The obvious alternative is to replace `<=` with `<` in both places. That would also repair a chance of 0, but it would change every roll whose draw equals its chance, and a chance of 1 would fail on a draw of 1. Such a change shifts the outcome of ordinary matches, which is far more than this problem calls for.

Changing the generator so that it never returns 0 is no better. It would move the results of all chance rolls, and a match is replayed from its seed and compared by its trace. I keep the draws where they are and change only what a draw means when the chance is 0. `passSKillCast` still draws before it looks the skill up, so an unknown skill consumes a random number as it does now.

For the range I clamp the finished chance to 0 and 1 rather than clamping `share`. Clamping `share` would stop `tackle` at 0.5 however strong the buff is, whereas today a share of 2 gives 2 * 0.3 + 0.2 = 0.8. That would take away part of what buffs do, and nothing suggests that `max` and `min` are meant as hard limits. I add a comment above `formulas()` saying that they are the chances at the two ends of the attribute, because the names invite the other reading.

An input where the fixed comparison matters is `tackleFoul` with an `awa` of 46644, which is 1.5 times the maximum. The chance is -0.5 * 0.5 + 0.25 = 0. With a draw of 0 the present code reports success, and the new code reports failure. With a draw of 0.01 both fail. With an `awa` of 15548 the `tackle` chance is still 0.35, and draws up to that chance still succeed.

`debugRole` needs care, because it is meant to make every roll with a known key succeed. I keep it ahead of `happens` in the condition, so it still wins even at a chance of 0, and the draw and the chance are recorded as before. The comment there now says so explicitly, since a reader could otherwise expect the new rule to apply in debug mode too.

Some edges stay as they are. Any positive chance, however small, still succeeds on a draw of 0, because the draw only has steps of a hundredth. This also covers a tiny positive remainder that floating-point arithmetic may leave where the exact result would be 0. I don't add a tolerance for that, since it would need a threshold that nothing in the rules provides. The goal branch needs no clamp, because with attributes of 0 or more its quotient already lies between 0 and 1.

Tests should pin down a goal roll with `sho` at 0 over enough seeds to include a draw of 0, with `debugRole` off, and expect no success. The same roll with `debugRole` on should succeed. A passive skill with a `castBase` of 0 should never return a buff, and one with a `castBase` of 1 always should. For the range, doubling `awa` from its maximum should give 0 for `tackleFoul` while `tackle` still gives 0.8, and doubling `sho` from its maximum should give 1 for `shootRight`. Checking `draws()` before and after each call would confirm that one random number is still used.

@@ -1,11 +1,14 @@
 /*
  * Turns attributes into chances and rolls them with the scene's random generator. roll gets its
- * chance from chanceOf, which reads attributes through attribute() so that buffs count;
- * passSKillCast rolls for a new Buff, which takes effect once it stands in a role's buffs. The
- * attribute names tie formulas(), maxAttrs(), attrList() and base() together and must match in
- * spelling.
+ * chance from chanceOf, which reads attributes through attribute() so that buffs count and holds
+ * the chance of a table row between 0 and 1; passSKillCast rolls for a new Buff, which takes
+ * effect once it stands in a role's buffs. Both compare their draw with the chance through
+ * happens, where a chance of 0 fails whatever the draw. The attribute names tie formulas(),
+ * maxAttrs(), attrList() and base() together and must match in spelling.
  */
 #include "scripts/rule/formula.hpp"
+
+#include <algorithm>
 
 #include "engine/Log.hpp"
 #include "scripts/core/Role.hpp"
@@ -13,6 +16,9 @@
 
 namespace velmora::match::formula {
 
+// A row's max and min are the chances at the two ends of its attribute, 0 and the value in
+// maxAttrs(). They are not limits: an attribute that buffs raise past its maximum takes the chance
+// past them, and chanceOf stops it only at 0 and 1.
 const std::map<std::string, Formula>& formulas() {
     static const std::map<std::string, Formula> table{
         {"tackle", {0.5, 0.2, true, "awa"}},       {"tackleFoul", {0.75, 0.25, false, "awa"}},
@@ -39,6 +45,14 @@
 
 namespace {
 
+// Whether something of this chance comes about on this draw. A draw is a whole number of
+// hundredths from 0 to 1 with both ends included. A draw equal to the chance succeeds, so that a
+// chance of 1 never fails, and a chance of 0 therefore has to be ruled out by itself: a draw of 0
+// would pass the comparison.
+bool happens(double draw, double chance) {
+    return chance > 0 && draw <= chance;
+}
+
 double base(const Attributes& a, const std::string& attr) {
     static const std::map<std::string, double Attributes::*> fields{
         {"str", &Attributes::str}, {"spe", &Attributes::spe},  {"sho", &Attributes::sho},
@@ -54,7 +68,8 @@
         double sho = attribute(role, "sho");
         // A missing keeper counts as 0, so a positive sho then gives a chance of 1.
         double fig = keeper ? attribute(*keeper, "fig") : 0;
-        // Two zero attributes give no chance rather than a division by zero.
+        // Two zero attributes give no chance rather than a division by zero. A zero sho against a
+        // positive fig gives none either, and happens turns both into a certain miss.
         return sho + fig > 0 ? sho / (sho + fig) : 0;
     }
     auto it = formulas().find(key);
@@ -63,7 +78,11 @@
     double share = attribute(role, f.attr) / maxAttrs().at(f.attr);
     // An awa of 15548 is half of the 31096 maximum, which gives tackle 0.5 * 0.3 + 0.2 = 0.35.
     // Without the add flag the chance falls as the attribute rises.
-    return (f.add ? share : 1 - share) * (f.max - f.min) + f.min;
+    double chance = (f.add ? share : 1 - share) * (f.max - f.min) + f.min;
+    // Buffs can take the share past 1. A share of 2 gives shootRight 2 * 0.5 + 0.25 = 1.25 and
+    // tackleFoul -1 * 0.5 + 0.25 = -0.25. Neither is a probability, so they become 1 and 0. The
+    // share itself is not held to 1, so that a buff still counts at the attribute's maximum.
+    return std::clamp(chance, 0.0, 1.0);
 }
 
 }  // namespace
@@ -87,9 +106,9 @@
         return r;
     }
     r.chance = *chance;
-    // debugRole makes every roll with a known key succeed, yet the draw and the chance are still
-    // recorded.
-    r.success = scene.debug.debugRole || r.draw <= r.chance;
+    // debugRole makes every roll with a known key succeed, even one with a chance of 0, yet the
+    // draw and the chance are still recorded.
+    r.success = scene.debug.debugRole || happens(r.draw, r.chance);
     return r;
 }
 
@@ -102,7 +121,8 @@
     if (it == scene.tables->passSkills.end()) return std::nullopt;
     const PassSkill& p = it->second;
     double chance = p.castBase + p.castRise * (level - 1);
-    if (draw > chance) return std::nullopt;
+    // A skill with a chance of 0 never takes effect, and one with a chance of 1 or more always does.
+    if (!happens(draw, chance)) return std::nullopt;
     return Buff{skillid, attrList()[static_cast<std::size_t>(p.propertyType - 1)],
                 p.propertyBase + (level - 1) * p.propertyRise};
 }
